The editor compile tests check that bad source is refused and that a failing block gives 0, but they do not check that the editor still works afterwards. Pin down that valid classes load and valid blocks run after such failures, so a lasting breakage is noticed.

At present LoadRefusesErrors finishes on refusals. The unit with EdSyntax and the unit with EdTab both have to come back empty, and then tocleanup() has to be as long as it was before. ExecRunsABlockOnce ends in a similar way: its last block reads none[0] from a null array, and the test expects 0 and a "nullcheck fail" line. In both places nothing valid is compiled after the failure. If a failed compile left stale errors behind, or the trap left the runtime unusable, every later call would give an empty list or 0, and these checks would still pass.

The cure is to follow failures with source that must succeed. For ELoad I continue in the same test, because the refusals have just happened there. I use a new class name, EdAfter, so the outcome cannot depend on how a repeated name is treated. The class has a static field with an initialiser, so besides asking for one returned class I can check that it is Listed and that staticsInitialised is set. One load after all the refusals is enough, since anything they leave behind would affect it.

For EExec I prefer a separate test that loops over three kinds of failure: an unknown name, a syntax error and a failing check at run time. A single valid block at the end would not tell which failure did the damage, so the valid block runs after each one and the message names the failing source. The failing array is null, so the abandoned frame has nothing to release, as the existing comment requires.

For example, "return (;" must give 0, and the block that sets a to 6 and returns a * 7 must then give 42. A failure that persisted would turn that 42 into 0. Today the none[0] block is the last one in its test, so the same fault after it would go unnoticed there. No existing expectation changes.

@@ -50,6 +50,11 @@
     EXPECT_TRUE(ELoad("class EdSyntax { int F( }").empty());
     EXPECT_TRUE(ELoad("\t\t\tclass EdTab { int F() { return \t\t\tnothere; } }").empty());
     EXPECT_EQ(tocleanup().size(), listed);
+    // The refusals leave nothing behind that keeps a valid unit from loading.
+    std::vector<ClassDef*> classes = ELoad("class EdAfter { static int z = 4; int Get() { return z; } }");
+    ASSERT_EQ(classes.size(), 1u) << log.Text();
+    EXPECT_TRUE(Listed(classes[0]));
+    EXPECT_TRUE(classes[0]->staticsInitialised);
 }
 
 TEST(ZbEditorCompile, ExecRunsABlockOnce) {
@@ -66,3 +71,14 @@
     EXPECT_EQ(EExec("int[] none = null; return none[0];"), 0);
     EXPECT_TRUE(log.Contains("nullcheck fail")) << log.Text();
 }
+
+TEST(ZbEditorCompile, ExecRunsAgainAfterAFailure) {
+    Runtime rt;
+    CapturedLog log;
+    // An unknown name, a syntax error and a failing check: a valid block
+    // follows each, so a failure that persists shows as a second 0.
+    for (const char* bad : {"return nothere;", "return (;", "int[] none = null; return none[0];"}) {
+        EXPECT_EQ(EExec(bad), 0) << bad;
+        EXPECT_EQ(EExec("int a = 6;\nreturn a * 7;"), 42) << "after " << bad << "\n" << log.Text();
+    }
+}
